Several FreeBonus widgets can be alive at once, but they do not act as one bonus. After a tap on one, another still offers the same bonus until its own next tick and pays it again. The developer key F adds one day per widget, and the widgets change their text at different moments. A due bonus should be paid once. The other widgets offering it should open their boxes and show the paid amount, with sound and flying icons only from the tapped one. Active widgets should tick together, F should add one day, and the ready box should loop again for each new bonus.

The countdown is shared by all widgets, but nearly everything that acts on it belongs to a single one. OnBtn_CollectClick tests and clears only its own availableReward, and Tick resets only its own t and draws only itself. That works with one widget. With two, each runs its own copy of the same bonus, and nothing tells one widget what happened in the other.

The worst result is a double payment. Take widgets A and B, both due, with AddChipsBonus returning 6, and let B's t be 0.3 when A is tapped. A credits 6 chips and stores the next due time. B still has availableReward set, and its next tick is about 0.7 seconds away. A tap on B in that time passes the check and credits another 6, so one due time pays 12. With the new lines A's tap clears B's flag before the chips are credited, so B's tap returns at once and the total stays 6.

I could have OnBtn_CollectClick ask the clock again before paying. That would stop the second payment, but B would still show a button that does nothing until its next tick. It would also leave the boxes and texts out of step. The real gap is that the widgets do not know each other, so I close that one and let the rest follow from it.

FreeBonusState already holds what the feature keeps for the life of the engine, so the list of widgets belongs there. Each entry is an engine::Ref, which reads as null once its widget is destroyed, and OtherWidgets drops such entries whenever it is called. No widget therefore has to sign off, and a new engine starts with an empty list. Searching the engine's components with FindObjectsOfType would also work, but Tick needs the others every second, and a short list is the cheaper thing to walk.

A widget joins the list in Start and not in Awake. Start stops the box, so a widget that another one had already set looping or opening would have that animation cut off by its own Start. Joining as the last step of Start rules this out. A widget that has not started has not ticked either, so its availableReward still has its initial value of false and it has no offer to withdraw.

On a tap, the other widgets fall into two groups. Those that are active and offering the bonus are remembered and open their boxes together with the tapped one. The rest, whether switched off, not yet showing the offer or still in an earlier opening, only get t set to 1. They then show the fresh countdown at their first Update that is not held. Leaving out a widget that is still opening matters, because a second opening would be released too early by the first one's scheduled call.

The order inside OnBtn_CollectClick needs care. All the offers end before AddChipsBonus runs, because crediting chips sends a message and I cannot assume what its receivers do. They might even destroy a widget, so the remembered ones are held as Ref and looked up again before they open. The next due time is still stored and flushed before any animation starts, and Recount still runs by hand after that.

Setting the hold, hiding the button and writing the "Chips +" text move from the tap into StartOpening, so that the tapped widget and the others take the same path. The amount travels through paidAmount in the shared state, since StartOpening takes no parameters and the header stays as it is. The sound and FlyIcons stay in the tap itself. One credit should be heard once and should send off one group of icons, not one per widget.

Tick now recounts once and shows the result on every active widget that is not held, setting the t of each to 0. Today a widget at t = 1 moves to the next second while another at t = 0.4 keeps the old text for a further 0.6 seconds. After the change both move at the same tick. A widget that is switched off gets t = 1, so it catches up at its first Update after coming back.

One detail of the shared tick is harmless but worth knowing. A widget whose Update runs later in the same frame adds that frame's time to the t that was just set to 0, so it may reach 1 a frame earlier the next time. Its tick then resets everyone again, so the difference cannot grow beyond about a frame. With a single widget the loop over the others is empty and the tick does what it does today.

ShowCounting needs two corrections. It does not clear availableReward, so a widget whose offer ended without a tap, for example because the clock went back, stays payable while it counts. It also puts the box to rest only while overCollectAnim is false. A widget that counted before it became due already has that flag set, so its box would go on looping beside a running countdown. Resting the box when giftReady is set covers that case as well, and still happens only once per offer.

The same lines show that giftReady is left set when the countdown returns. The flag records that the looping animation was started, and ShowDue probably starts the loop only while it is false. If so, the box loops for the first bonus and stands still for the ones after it, even with a single widget. Clearing it in ShowCounting and when the box opens gives each new bonus its own loop, including one that becomes due right after an opening.

The developer key has the same cause. Each widget's Update sees the same press of F and calls SetAdy(ady() + 1), so with two widgets one press takes the offset from 0 to 2. TakeDayKey stores the frame number of the press it accepted and refuses the same frame a second time, so the offset goes from 0 to 1. The recount that follows changes the shared countdown, so one call is enough for all widgets.

A test should start two widgets, make the bonus due and tap both within the same second. The chips should rise by one bonus, and both texts should show the paid amount. Further cases are one press of F with two widgets, a widget switched off during the tap that shows the countdown when it returns, and a second due time at which the box loops again. Callers that use one widget keep the same payment, texts and stored due time, and the static functions do not change.

@@ -2,12 +2,20 @@
  * Runs the free bonus from a stored due time. Update gathers frame time into one-second ticks;
  * each tick recomputes the countdown from the clock and shows either the collect button or the
  * time left. A tap pays the chips, stores the next due time and starts the box opening, during
- * which ticks are held so that the paid amount stays on display. The countdown is shared by the
- * widgets, while the animation and collect flags belong to each one.
+ * which ticks are held so that the paid amount stays on display.
+ *
+ * Several widgets may be alive at once and act as one bonus. They share the countdown and the
+ * paid amount, a tick of one is shown by all active ones, and a tap on one ends the offer of
+ * all: those that were offering the bonus open their boxes too, while the sound and the icons
+ * come from the tapped one alone. The animation and collect flags still belong to each widget,
+ * since a widget may be switched off or in the middle of its opening when another one ticks.
  */
 #include "lobby/rewards/FreeBonus.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "data/RecordManager.h"
 #include "engine/Engine.h"
@@ -31,6 +39,13 @@
 // What FreeBonus keeps for the life of the engine.
 struct FreeBonusState {
     float CountDownSecounds = 0.0f;
+    // Every widget whose Start has run, in that order; destroyed ones read as null until
+    // OtherWidgets drops them.
+    std::vector<engine::Ref<FreeBonus>> widgets;
+    // The chips of the last payment, shown by each widget that opens its box for it.
+    int paidAmount = 0;
+    // The frame whose press of the developer key was already used.
+    std::optional<std::uint64_t> dayKeyFrame;
 };
 FreeBonusState& KeptFreeBonus() { return engine::Engine::Local<FreeBonusState>(); }
 }  // namespace
@@ -45,6 +60,28 @@
 
 // Pads 5 to "05" and leaves 12 as it is; a negative value gets no zero.
 std::string TwoDigits(int value) { return (value <= 9 && value >= 0 ? "0" : "") + std::to_string(value); }
+
+// The started widgets without `self`, switched-off ones included. Destroyed widgets are dropped
+// from the list here, so no widget has to sign off.
+std::vector<FreeBonus*> OtherWidgets(const FreeBonus* self) {
+    std::vector<engine::Ref<FreeBonus>>& widgets = KeptFreeBonus().widgets;
+    std::erase_if(widgets, [](const engine::Ref<FreeBonus>& widget) { return !widget; });
+    std::vector<FreeBonus*> others;
+    for (const auto& widget : widgets)
+        if (widget.Get() != self) others.push_back(widget.Get());
+    return others;
+}
+
+// Whether the developer key adds a day now. Every widget's Update sees the same press, so only
+// the first one to ask in a frame gets true: with three widgets one press still adds one day.
+bool TakeDayKey() {
+    if (!framework::AppConst::DeveloperTools() || !engine::Input::LetterPressedThisFrame('f')) return false;
+    const std::uint64_t frame = engine::Engine::Current().Times().frameCount;
+    std::optional<std::uint64_t>& used = KeptFreeBonus().dayKeyFrame;
+    if (used == frame) return false;
+    used = frame;
+    return true;
+}
 }  // namespace
 
 FreeBonus* FreeBonus::Load(engine::GameObject* parent, const engine::RectTransform* chipsTarget) {
@@ -153,6 +190,9 @@
     Recount();
     SetFill();
     if (engine::ArmatureComponent* box = giftBoxArmature.Get()) box->Stop();
+    // Joins the others last: a box that another widget's tick or tap had set going before this
+    // point would be stopped by the line above.
+    KeptFreeBonus().widgets.emplace_back(this);
 }
 
 void FreeBonus::OnApplicationFocus(bool hasFocus) {
@@ -161,7 +201,7 @@
 }
 
 void FreeBonus::Update() {
-    if (framework::AppConst::DeveloperTools() && engine::Input::LetterPressedThisFrame('f')) {
+    if (TakeDayKey()) {
         SetAdy(ady() + 1);
         Recount();
     }
@@ -177,13 +217,28 @@
 }
 
 void FreeBonus::Tick() {
-    t = 0.0f;
     Recount();
-    if (CountDownSecounds() <= 0)
-        ShowDue();
-    else
-        ShowCounting();
-    SetFill();
+    const bool due = CountDownSecounds() <= 0;
+    const auto show = [due](FreeBonus& widget) {
+        widget.t = 0.0f;
+        if (due)
+            widget.ShowDue();
+        else
+            widget.ShowCounting();
+        widget.SetFill();
+    };
+    show(*this);
+    // The others follow at the same moment, so that two widgets never stand a second apart and
+    // the collect button appears on all of them together.
+    for (FreeBonus* other : OtherWidgets(this)) {
+        if (!other->IsActiveAndEnabled()) {
+            // Switched off: it ticks at once in its first Update after coming back.
+            other->t = 1.0f;
+        } else if (!other->waitOverCollectAnim) {
+            // One whose box is opening keeps its "Chips +" text until the opening is over.
+            show(*other);
+        }
+    }
 }
 
 void FreeBonus::ShowDue() {
@@ -198,10 +253,16 @@
 }
 
 void FreeBonus::ShowCounting() {
-    // False at first and again after each opening, so the box is put to rest once at the next
-    // counting tick and not at every tick.
-    if (!overCollectAnim) {
+    // An offer can end without a tap on this widget: another one was tapped while this one was
+    // switched off, or the clock went back. Nothing can be collected while the time runs.
+    availableReward = false;
+    // overCollectAnim is false at first and again after each opening, and giftReady is still set
+    // when an offer ended without an opening here. In both cases the box is put to rest once, at
+    // the next counting tick and not at every tick.
+    if (!overCollectAnim || giftReady) {
         overCollectAnim = true;
+        // The next due time starts the looping animation anew.
+        giftReady = false;
         if (engine::ArmatureComponent* box = giftBoxArmature.Get()) {
             box->Play(kGiftReady, 1);
             box->Stop();
@@ -218,31 +279,53 @@
 
 void FreeBonus::OnBtn_CollectClick() {
     if (!availableReward) return;
-    // Collected once: the next tap needs the next due time.
+    // Collected once for all widgets: the next tap on any of them needs the next due time. The
+    // offers end before the chips are credited, so nothing that the credit sets off can collect
+    // a second time.
     availableReward = false;
-    waitOverCollectAnim = true;
-    if (_btn_Collect) framework::UT_Helper::SetActive(_btn_Collect->gameObject(), false);
-    // The chips are credited with the tap; the opening and the icons only show them.
-    const int amount = AddChipsBonus();
-    if (_displayTextInfo) _displayTextInfo->SetText(kChipsText + std::to_string(amount));
+    // Held as refs because the chips message below runs other code, which may destroy a widget.
+    std::vector<engine::Ref<FreeBonus>> offering;
+    for (FreeBonus* other : OtherWidgets(this)) {
+        if (other->availableReward && other->IsActiveAndEnabled())
+            offering.emplace_back(other);
+        else
+            // Switched off, not offering yet or still opening: it shows the new countdown at its
+            // first Update that is not held.
+            other->t = 1.0f;
+        other->availableReward = false;
+    }
+    // The chips are credited with the tap; the openings and the icons only show them.
+    KeptFreeBonus().paidAmount = AddChipsBonus();
     framework::SoundManager::Instance()->TryPlayEffect(framework::SysDefine::Audio_CollectNow);
     // Stored and flushed before the animation starts, so leaving during the opening does not bring
     // the old due time back.
     SaveNextDueTime();
     engine::PlayerPrefs::Save();
-    // Ticks are held from here on, so the shared countdown is brought up to date by hand.
+    // The opening widgets hold their ticks from here on, so the shared countdown is brought up to
+    // date by hand.
     Recount();
     StartOpening();
+    for (const auto& ref : offering)
+        if (FreeBonus* other = ref.Get()) other->StartOpening();
+    // Only the tapped widget sends icons: one credit is shown flying once.
     FlyIcons();
 }
 
 void FreeBonus::StartOpening() {
+    // The same for the tapped widget and for those that offered the bonus beside it: the button
+    // goes, the paid amount is shown, and ticks are held until the box is open.
+    waitOverCollectAnim = true;
+    if (_btn_Collect) framework::UT_Helper::SetActive(_btn_Collect->gameObject(), false);
+    if (_displayTextInfo) _displayTextInfo->SetText(kChipsText + std::to_string(KeptFreeBonus().paidAmount));
     float opening = kDefaultOpeningSeconds;
     if (engine::ArmatureComponent* box = giftBoxArmature.Get()) {
         box->Play(kOpenGift, 1);
         // The hold lasts as long as the animation; without a box the default of 2 seconds applies.
         opening = box->Duration(kOpenGift);
         overCollectAnim = false;
+        // The opening replaced the looping animation, so a bonus that is due right after it
+        // starts the loop again.
+        giftReady = false;
     }
     framework::SchudleManger::Instance()->Schudle(this, [this] { waitOverCollectAnim = false; }, opening);
 }
